The tests of the pan and zoom layer check that the window stays inside the bounds after a gesture only for one pinch outwards, at the largest scale. A drag pushed past an edge, a glide that runs into one and a pinch back in near a corner are where a child would see past the picture's border, and they have no such check. Please cover these gestures on the park map's bounds, towards each side or corner, together with a cancelled touch at an edge and the position limits between the two scale limits. Existing checks must stay as strict.

PanZoomLayer makes two promises about the picture it carries: the visible window stays inside a bounds rectangle, and the scale stays between a minimum and a maximum. The tests treat these unevenly. Direct calls to setPosition are checked against the limits, but the only gesture followed by a window check is the pinch in PinchZoomsUpToTheMaximumAndKeepsTheWindowInside, which reads the position once, at scale 1.5.

That matters because a child never calls setPosition. The layer is moved by a finger, by the glide after the finger lifts, or by two fingers. Each of those paths has to go through the clamping setter, and the header warns that the engine's own actions bypass it. If someone later moved the glide to the base class setter, for instance, the direct position cases would still pass while the map slid off the screen.

The limits follow from the cases already in the file. For scale s, x runs from s times the bounds' minimum x plus 1024 to s times the maximum x, and y runs from s times the minimum y plus 768 to s times the maximum y. With the park map's bounds that gives 130 to 894 and 0 to 768 at scale 1, and -317 to 1341 and -384 to 1152 at scale 1.5.

The pinch test spells out these four comparisons inline. I need them after many more steps, so I move them into a fixture method, expectWindowInside, with the same formulas and the same tolerance of 1e-3. It reads kMapBounds rather than the layer's getBounds, because the inline version does that too, and a layer that stored wrong bounds should not be able to vouch for itself. The method is therefore only for tests that start the layer with the map's bounds, and its comment says so.

For the one-finger pan I want exact positions as well as the inequality. Take a layer at (800, 700) and a finger that moves by (200, 150). The request is (1000, 850), beyond both upper limits, so the layer must stand at (894, 768). If the finger then returns to half of that move, the layer must stand at (794, 693). A layer that remembered the clipped part of the move would still sit at the corner in x, so this second step pins down that the map turns back at once.

The expected way back relies on each move being applied relative to the finger's previous place. The header describes the held fingers as keeping where they are and where they were before their last move, so that is a sound reading. I use only whole and half units here, so equality on Vec2 is safe without a tolerance.

The glide needs more care, because I should not guess how far it travels. I choose starting places exactly 200 units inside each limit and drag 200 units outwards. From (694, 300) with a drag to the right, the drag itself ends at 894, and whatever the glide adds is a request beyond the edge. The test then needs no knowledge of the glide's length: x must stay at 894 on every frame until the speed is zero.

A drag is made of 30 small moves, so the sum can miss 894 by a rounding error. I therefore allow 1e-2 around the edge, while expectWindowInside still refuses anything more than 1e-3 beyond it. I also assert that the speed is above zero after the lift, since otherwise the loop would not run and the test would pass without checking a glide. A cap of 1000 frames keeps a glide that never rests from hanging the test.

The pinch back in is the opposite of the existing pinch. A layer at scale 1.5 and at (1341, 1152) is legal there but far outside the limits of scale 1. Fingers 400 units apart that close to 300 should give 1.125, and closing to 200 would give 0.75, which the minimum holds at 1. The window has to be inside after each of these steps, because the limits shrink during the gesture and not just at its end.

In that test I move only the second finger. The header says a finger's earlier place is the one before its own last move, so alternating two fingers would probably bring in details of the pinch arithmetic that I do not want to fix here. With one finger resting, the ratio of distances is plain, and the scale after the first step can be compared to 1.125 with a small tolerance. I do not state an exact position after a pinch, as the layer probably follows the midpoint of the fingers.

The gesture tests run through several sides or corners, and each case begins with freshProcess. Left-over fling direction or a finger still down from the previous case could otherwise influence the next one. Reusing one layer and resetting its position would be shorter, but a failure would then be harder to attribute. A SCOPED_TRACE names the corner or edge in every case.

The direct cases deserve a few additions on the same subject. The position table gets places exactly on a limit, places one unit beyond it, the opposite corner at 1.5 and two corners at 1.25. For example, (-5000, -5000) at 1.25 must give (-93.5, -192). The scale test so far shrinks only from the upper right, where (1300, 1000) becomes (894, 768). I add the lower left, where (-300, -350) must end at (130, 0) after the scale goes down in steps.

The cancelled touch gets a continuation too. The finger at (350, 320) has the layer at (450, 320), and a further move to (1000, 760) asks for x 1100, which must stop at 894. The cancel then has to leave no finger held, and x has to stay at 894 in the frames after it. That holds whether or not a cancelled touch glides on, so the test does not fix more than the documented rule that it ends like a lifted one.

All of this is in terms of what the layer documents, so it should hold with the program as it stands, and it still has to be run to confirm that. Nothing in the layer changes, and the four inline comparisons keep their strictness in their new home. The existing glide loop and the frames after the pinch's lift also gain the window check, since they already step through the moments of interest.

@@ -25,6 +25,15 @@
         frames(1);
         return layer;
     }
+    // Checks that the window lies inside the park map's bounds at the layer's present scale, to a thousandth
+    // of a unit. For layers started with kMapBounds.
+    void expectWindowInside() const {
+        const float s = layer->getScale();
+        EXPECT_GE(layer->getPositionX(), s * kMapBounds.getMinX() + 1024 - 1e-3f);
+        EXPECT_LE(layer->getPositionX(), s * kMapBounds.getMaxX() + 1e-3f);
+        EXPECT_GE(layer->getPositionY(), s * kMapBounds.getMinY() + 768 - 1e-3f);
+        EXPECT_LE(layer->getPositionY(), s * kMapBounds.getMaxY() + 1e-3f);
+    }
     PanZoomLayer* layer = nullptr;
 };
 
@@ -58,8 +67,16 @@
         {kMapBounds, 1.0f, {-2000, -2000}, {130, 0}},
         {kMapBounds, 1.0f, {5000, 5000}, {894, 768}},
         {kMapBounds, 1.0f, {-kW / 2, kH + 200}, {130, 768}},
+        // A place on a limit is kept, one a unit beyond it goes back to the limit.
+        {kMapBounds, 1.0f, {130, 0}, {130, 0}},
+        {kMapBounds, 1.0f, {894, 768}, {894, 768}},
+        {kMapBounds, 1.0f, {129, 769}, {130, 768}},
+        {kMapBounds, 1.0f, {895, -1}, {894, 0}},
         // Zoomed in, the limits grow with the scale.
         {kMapBounds, 1.5f, {5000, -5000}, {1.5f * 894, 1.5f * -768 + 768}},
+        {kMapBounds, 1.5f, {-5000, 5000}, {1.5f * -894 + 1024, 1.5f * 768}},
+        {kMapBounds, 1.25f, {5000, 5000}, {1.25f * 894, 1.25f * 768}},
+        {kMapBounds, 1.25f, {-5000, -5000}, {1.25f * -894 + 1024, 1.25f * -768 + 768}},
         // Bounds smaller than the window: the limits cross and the later test of each axis wins.
         {eng::Rect(-100, -100, 200, 200), 1.0f, {200, 200}, {100, -100 + 768}},
     };
@@ -84,10 +101,49 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
     // Shrinking pulls the position back inside the smaller limits.
     EXPECT_EQ(layer->getPosition(), eng::Vec2(894, 768));
+    // The same at the lower left, where the limits rise as the scale falls, a step of the zoom at a time.
+    layer->setScale(1.5f);
+    layer->setPosition(-300, -350);
+    EXPECT_EQ(layer->getPosition(), eng::Vec2(-300, -350));
+    for (const float scale : {1.4f, 1.3f, 1.2f, 1.1f}) {
+        layer->setScale(scale);
+        EXPECT_FLOAT_EQ(layer->getScale(), scale);
+        expectWindowInside();
+    }
+    layer->setScale(1.0f);
+    EXPECT_EQ(layer->getPosition(), eng::Vec2(130, 0));
     // A minimum above the maximum: the maximum wins.
     layer->SetMinScale(2.0f);
     layer->setScale(1.0f);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.5f);
+}
+
+TEST_F(PanZoomLayerTest, AFingerPanningPastTheEdgesStopsTheMapThereAndTurnsItBackAtOnce) {
+    struct Case {
+        eng::Vec2 at;       // the layer before the pan
+        eng::Vec2 outward;  // the finger's move, which asks for a place beyond two edges
+        eng::Vec2 corner;   // where the limits hold the layer
+    };
+    const Case cases[] = {
+        {{800, 700}, {200, 150}, {894, 768}},
+        {{200, 700}, {-200, 150}, {130, 768}},
+        {{200, 50}, {-200, -150}, {130, 0}},
+        {{800, 50}, {200, -150}, {894, 0}},
+    };
+    const eng::Vec2 finger(512, 384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.corner.x << ", " << c.corner.y);
+        freshProcess();
+        start(kMapBounds, c.at);
+        driver.touchDown(0, finger);
+        driver.touchMove(0, finger + c.outward);
+        EXPECT_EQ(layer->getPosition(), c.corner);
+        expectWindowInside();
+        // What the edges cut off the move is forgotten: the way back moves the map from its first unit on.
+        driver.touchMove(0, finger + c.outward * 0.5f);
+        EXPECT_EQ(layer->getPosition(), c.corner - c.outward * 0.5f);
+        expectWindowInside();
+    }
 }
 
 TEST_F(PanZoomLayerTest, OneFingerPansByTheFingerAndGlidesOnLosingAboutThreeAndAHalfPercentAFrame) {
@@ -109,6 +165,7 @@
         if (layer->getFlingSpeed() == 0.0) break;
         EXPECT_NEAR(layer->getFlingSpeed() / speed, 0.99 * (1.0 - 0.99 * 0.025), 1e-6);
         EXPECT_GT(layer->getPositionX(), x);
+        expectWindowInside();
         speed = layer->getFlingSpeed();
     }
     EXPECT_LT(speed, PanZoomLayer::kRestSpeed / 0.96);
@@ -132,6 +189,37 @@
     EXPECT_LT(layer->getFlingSpeed(), speed);
 }
 
+TEST_F(PanZoomLayerTest, AGlideThatMeetsAnEdgeStaysOnItUntilItRests) {
+    struct Case {
+        eng::Vec2 at, way, edge;
+    };
+    // Each drag of 200 units ends on a limit, so the whole glide asks for places beyond it.
+    const Case cases[] = {
+        {{694, 300}, {200, 0}, {894, 300}},
+        {{330, 300}, {-200, 0}, {130, 300}},
+        {{500, 568}, {0, 200}, {500, 768}},
+        {{500, 200}, {0, -200}, {500, 0}},
+    };
+    const eng::Vec2 finger(512, 384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "onto " << c.edge.x << ", " << c.edge.y);
+        freshProcess();
+        start(kMapBounds, c.at);
+        driver.drag(finger, finger + c.way, 0.5);
+        ASSERT_GT(layer->getFlingSpeed(), 0.0);
+        int glideFrames = 0;
+        while (layer->getFlingSpeed() > 0.0 && glideFrames < 1000) {
+            frames(1);
+            ++glideFrames;
+            expectWindowInside();
+            // The drag's 30 moves add up to its 200 units but for rounding.
+            EXPECT_NEAR(layer->getPositionX(), c.edge.x, 1e-2f);
+            EXPECT_NEAR(layer->getPositionY(), c.edge.y, 1e-2f);
+        }
+        EXPECT_LT(glideFrames, 1000);
+    }
+}
+
 TEST_F(PanZoomLayerTest, PinchZoomsUpToTheMaximumAndKeepsTheWindowInside) {
     start(kMapBounds, {500, 300});
     driver.touchDown(0, {400, 384});
@@ -139,19 +227,41 @@
     // Fingers twice as far apart: scale 2, held at 1.5.
     driver.touchMove(1, {800, 384});
     EXPECT_FLOAT_EQ(layer->getScale(), 1.5f);
-    const eng::Rect b = kMapBounds;
-    const float s = layer->getScale();
-    EXPECT_GE(layer->getPositionX(), s * b.getMinX() + 1024 - 1e-3f);
-    EXPECT_LE(layer->getPositionX(), s * b.getMaxX() + 1e-3f);
-    EXPECT_GE(layer->getPositionY(), s * b.getMinY() + 768 - 1e-3f);
-    EXPECT_LE(layer->getPositionY(), s * b.getMaxY() + 1e-3f);
+    expectWindowInside();
     // A pinch leaves the glide alone, and fingers that lift leave nothing to glide.
     EXPECT_EQ(layer->getFlingSpeed(), 0.0);
     driver.touchUp(1, {800, 384});
     driver.touchUp(0, {400, 384});
     frames(5);
-    EXPECT_FLOAT_EQ(layer->getScale(), 1.5f);
-    EXPECT_EQ(layer->getHeldTouchCount(), 0u);
+    expectWindowInside();
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.5f);
+    EXPECT_EQ(layer->getHeldTouchCount(), 0u);
+}
+
+TEST_F(PanZoomLayerTest, PinchingBackAtACornerShrinksToTheMinimumAndKeepsTheWindowInside) {
+    // The corners of the limits at scale 1.5, all of them outside the limits at scale 1.
+    const eng::Vec2 corners[] = {{-317, -384}, {1341, -384}, {-317, 1152}, {1341, 1152}};
+    for (const eng::Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << corner.x << ", " << corner.y);
+        freshProcess();
+        start(kMapBounds);
+        layer->setScale(1.5f);
+        layer->setPosition(corner);
+        EXPECT_EQ(layer->getPosition(), corner);
+        driver.touchDown(0, {300, 384});
+        driver.touchDown(1, {700, 384});
+        // Fingers three quarters as far apart: three quarters of the scale.
+        driver.touchMove(1, {600, 384});
+        EXPECT_NEAR(layer->getScale(), 1.125f, 1e-4f);
+        expectWindowInside();
+        // Half as far apart as at first: scale 0.75, held at 1; closer still changes nothing about that.
+        driver.touchMove(1, {500, 384});
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+        expectWindowInside();
+        driver.touchMove(1, {400, 384});
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+        expectWindowInside();
+    }
 }
 
 TEST_F(PanZoomLayerTest, OnlyTheFirstTwoFingersDriveAPinch) {
@@ -201,6 +311,15 @@
     driver.touchMove(2, {350, 320});
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
     EXPECT_EQ(layer->getPosition(), eng::Vec2(450, 320));
+    // Cancelled while it pushes the map against the right limit, the finger leaves it there.
+    driver.touchMove(2, {1000, 760});
+    driver.touchCancel(2);
+    EXPECT_EQ(layer->getHeldTouchCount(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), 894.0f);
+        expectWindowInside();
+    }
 }
 
 }  // namespace
